The painter tests check filled rectangles, circles and polygons, a circle outline and a gradient read between its end points. No test paints an ellipse, a rounded rectangle, a line, or the outline of a polygon, so a mistake in any of them would go unnoticed until a sprite looked wrong. Please check single pixels for these shapes too, including an oversized corner radius. Also cover gradient colours held beyond the ends, a reused painter starting blank, sizes-only painters accepting these shapes and keeping width and pivot, and misuse after a canvas is closed.

The painter has eleven calls that put a shape on the canvas, and the tests exercise only some of them. Ellipses, rounded rectangles, lines and polygon outlines are part of the same public interface, and the procedural art probably leans on them heavily. If one of them swapped its radii or forgot its closing edge, the suite would stay green. I want each of these shapes to have at least a few pixels pinned down by value.

The method is the one already in use: open a canvas, paint one shape, register the sprite, and read single pixels back through `At`. I considered comparing whole sprites against stored pictures, but such pictures also fix the exact anti-aliasing of every edge pixel, which nobody promises. Single pixels that lie clearly inside or clearly outside a shape state the geometry and nothing more, and a failing one points at the mistake directly.

That choice decides where I sample. A pixel at x covers the span from x to x + 1, so I work out that whole square against the shape, not just its top left corner. Where the square is entirely inside I expect alpha 255, and where it is entirely outside I expect 0. Curves are probably flattened into short segments, so on curves I avoid pixels that the true curve only just includes or only just misses.

For the filled ellipse I take centre (15, 10) with radii 12 and 5. Its extent is 3 to 27 in x and 5 to 15 in y. Pixel (24, 10) is then opaque while pixel (15, 17) is empty, because that pixel starts 7 below the centre. If the two radii were exchanged, both of these checks would fail. Pixels (3, 5) and (26, 14) sit inside the bounding box but outside the curve, so an ellipse painted as a rectangle is caught as well.

For the filled rounded rectangle the four corner pixels are what matters. With top left (2, 2), size 20 by 12 and radius 5, the arc centre nearest the top left is (7, 7). The innermost point of pixel (2, 2) is (3, 3), about 5.66 from that centre, so the pixel is wholly outside. The middle of the top side and of the left side must still be opaque, since rounding the corners must not shrink the rectangle.

The painter interface says that the corner radius is clamped to half the shorter side, and this is easy to lose in a rewrite. I ask for radius 100 on a rectangle of 20 by 8, which has to behave as radius 4. Pixel (0, 0) reaches only to (1, 1), about 4.24 from the arc centre (4, 4), so it is empty. Pixel (0, 3) is cut slightly by the round end, so I ask only that it is more than half covered instead of fixing an exact value.

The polygon outline is documented as closed and centred on its edges, and I test both properties. A square from 5 to 25 with a stroke of 4 covers 3 to 7 along the top and left sides. Pixels 4 and 6 lie on either side of the edge at 5, and both have to be opaque. The left side is the one that joins the last point to the first, so reading it proves that the outline closes without the caller repeating a point.

For the rounded outline, the interface does not say in words that the stroke is centred on the side. I therefore read pixels just inside the rectangle's own sides, which a 4 wide stroke covers whether it is centred or drawn inwards. Pixel (2, 2) tells a round corner from a square one: a centred stroke with square corners would fill it, while the rounded one passes well clear. The ellipse outline gets the same treatment, with one pixel on each axis, an empty centre and an empty pixel above it.

A line deserves both a horizontal and a diagonal case. The horizontal one, from (4, 10) to (26, 10) and 4 wide, covers rows 8 to 11, and pixel (4, 8) at its corner must be whole because the ends are cut square. The diagonal one checks that the width is measured across the line: half of 4, seen along a row, is about 2.83. Pixel (16, 15) stays within 2 of the diagonal and is opaque, while pixel (19, 15) starts 3 away and is empty.

The existing gradient test puts its end points on the first and last column centres, so no pixel centre ever lies beyond them. Holding the end colours is therefore untested. With black at x = 3 and white at x = 7, column 0 has its centre at 0.5, which without holding would be a position of -0.625, and column 9 would be at 1.625. Both must come out as the plain end colours. Column 4 is at 0.375 of the way, about 96, and column 5 at 0.625, about 159.

Reusing a painter has a trap when the second canvas is the same size as the first. If `Begin` only resized its buffer, a canvas of equal size would keep the old picture, whereas a canvas of another size would be more likely to show the fault by accident. So I paint a 4 by 4 canvas fully white, register it, open another of 4 by 4, and register that without painting. Two opposite corners must have alpha 0.

The sizes-only test currently makes a single `FillCircle` call and then checks that there are no pixels and that the height is 32. That leaves open whether the other shapes are accepted when nothing is kept, and whether the width and pivot survive. I call the newly covered shapes there too, and I check `KeepsPixels`, the width of 64 and the pivot of (32, 16). Headless layout and hit tests depend on exactly those numbers.

The misuse test ends with a canvas still open, so it only covers a painter that has never begun. `End` is documented to close the canvas, which means that painting or ending a second time must fail just as it does before the first `Begin`. I expect `std::logic_error` for both, and I check that the refused `End` has registered nothing. A height of zero joins the zero width as an invalid size, since both dimensions must be positive.

All of this stays within the tests and the calls the painter already declares, and no existing check is weakened. I leave out things that the interface does not promise, such as the exact shape of stroke joins or the exception for an outline with too few points, because a test that fixes them would be guessing. The comment at the top of the file lists what is covered, so it should mention the outlines and lines in its summary too.

@@ -1,4 +1,4 @@
-// The software painter: coverage of filled shapes, outlines with holes, gradients, and registration.
+// The software painter: coverage of filled shapes, outlines with holes, lines, gradients, and registration.
 #include "platform/render/pixel_painter.h"
 #include "platform/render/sprites.h"
 
@@ -50,6 +50,48 @@
     EXPECT_EQ(At(sprites.Get("edge"), 1, 2)[3], 128);
 }
 
+TEST(PixelPainter, EllipsesKeepARadiusForEachAxis) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(30, 20);
+    painter.FillEllipse({15.0f, 10.0f}, {12.0f, 5.0f}, Color::White());
+    painter.End(sprites, "disc", {});
+    const Sprite& disc = sprites.Get("disc");
+    // The ellipse spans x from 3 to 27 but y only from 5 to 15.
+    EXPECT_EQ(At(disc, 5, 10)[3], 255);
+    EXPECT_EQ(At(disc, 24, 10)[3], 255);
+    EXPECT_EQ(At(disc, 15, 3)[3], 0);
+    EXPECT_EQ(At(disc, 15, 17)[3], 0);
+    // Inside the bounding box, yet outside the curve.
+    EXPECT_EQ(At(disc, 3, 5)[3], 0);
+    EXPECT_EQ(At(disc, 26, 14)[3], 0);
+}
+
+TEST(PixelPainter, RoundedRectsLoseTheirCornersOnly) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(24, 16);
+    painter.FillRoundedRect({2.0f, 2.0f}, {20.0f, 12.0f}, 5.0f, Color::White());
+    painter.End(sprites, "panel", {});
+    const Sprite& panel = sprites.Get("panel");
+    // The nearest point of a corner pixel is about 5.66 from the centre of its arc of radius 5.
+    EXPECT_EQ(At(panel, 2, 2)[3], 0);
+    EXPECT_EQ(At(panel, 21, 2)[3], 0);
+    EXPECT_EQ(At(panel, 2, 13)[3], 0);
+    EXPECT_EQ(At(panel, 21, 13)[3], 0);
+    EXPECT_EQ(At(panel, 12, 2)[3], 255);
+    EXPECT_EQ(At(panel, 2, 8)[3], 255);
+
+    // A radius beyond half the shorter side is clamped to it, here to 4, which makes a pill.
+    painter.Begin(20, 8);
+    painter.FillRoundedRect({0.0f, 0.0f}, {20.0f, 8.0f}, 100.0f, Color::White());
+    painter.End(sprites, "pill", {});
+    const Sprite& pill = sprites.Get("pill");
+    EXPECT_EQ(At(pill, 0, 0)[3], 0);
+    EXPECT_EQ(At(pill, 10, 0)[3], 255);
+    EXPECT_GT(At(pill, 0, 3)[3], 128); // the round end still reaches the side
+}
+
 TEST(PixelPainter, OutlinesLeaveTheMiddleEmptyAndConcavePolygonsFillEvenOdd) {
     Sprites sprites;
     PixelPainter painter;
@@ -71,6 +113,62 @@
     const Sprite& polygon = sprites.Get("notch");
     EXPECT_EQ(At(polygon, 2, 5)[3], 255);
     EXPECT_EQ(At(polygon, 8, 5)[3], 0); // inside the notch
+}
+
+TEST(PixelPainter, OutlinesOfOtherShapesFollowTheirEdges) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(30, 30);
+    const Vector2 square[] = {{5.0f, 5.0f}, {25.0f, 5.0f}, {25.0f, 25.0f}, {5.0f, 25.0f}};
+    painter.OutlinePolygon(square, 4.0f, Color::Black());
+    painter.End(sprites, "square", {});
+    const Sprite& frame = sprites.Get("square");
+    // The stroke covers 3 to 7 around the sides at 5. The left side joins the last point to the first.
+    EXPECT_EQ(At(frame, 15, 4)[3], 255);
+    EXPECT_EQ(At(frame, 15, 6)[3], 255);
+    EXPECT_EQ(At(frame, 4, 15)[3], 255);
+    EXPECT_EQ(At(frame, 6, 15)[3], 255);
+    EXPECT_EQ(At(frame, 15, 15)[3], 0);
+
+    painter.Begin(30, 24);
+    painter.OutlineRoundedRect({4.0f, 4.0f}, {22.0f, 16.0f}, 6.0f, 4.0f, Color::Black());
+    painter.End(sprites, "rounded", {});
+    const Sprite& rounded = sprites.Get("rounded");
+    EXPECT_EQ(At(rounded, 15, 4)[3], 255);
+    EXPECT_EQ(At(rounded, 25, 12)[3], 255);
+    EXPECT_EQ(At(rounded, 15, 12)[3], 0);
+    EXPECT_EQ(At(rounded, 2, 2)[3], 0); // a square corner would reach here
+
+    painter.Begin(30, 20);
+    painter.OutlineEllipse({15.0f, 10.0f}, {12.0f, 6.0f}, 4.0f, Color::Black());
+    painter.End(sprites, "oval", {});
+    const Sprite& oval = sprites.Get("oval");
+    EXPECT_EQ(At(oval, 15, 4)[3], 255);
+    EXPECT_EQ(At(oval, 26, 10)[3], 255);
+    EXPECT_EQ(At(oval, 15, 10)[3], 0);
+    EXPECT_EQ(At(oval, 15, 0)[3], 0);
+}
+
+TEST(PixelPainter, LinesAreAsWideAsAskedInAnyDirection) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(30, 20);
+    painter.Line({4.0f, 10.0f}, {26.0f, 10.0f}, 4.0f, Color::White());
+    painter.End(sprites, "level", {});
+    const Sprite& level = sprites.Get("level");
+    EXPECT_EQ(At(level, 15, 10)[3], 255);
+    EXPECT_EQ(At(level, 4, 8)[3], 255); // the ends are cut square, so the corner is whole
+    EXPECT_EQ(At(level, 15, 6)[3], 0);
+    EXPECT_EQ(At(level, 15, 13)[3], 0);
+
+    painter.Begin(30, 30);
+    painter.Line({5.0f, 5.0f}, {25.0f, 25.0f}, 4.0f, Color::White());
+    painter.End(sprites, "slope", {});
+    const Sprite& slope = sprites.Get("slope");
+    // Half the width across the line is 2, which is about 2.83 along a row or a column.
+    EXPECT_EQ(At(slope, 16, 15)[3], 255);
+    EXPECT_EQ(At(slope, 19, 15)[3], 0);
+    EXPECT_EQ(At(slope, 15, 19)[3], 0);
 }
 
 TEST(PixelPainter, GradientRunsBetweenItsEnds) {
@@ -89,6 +187,21 @@
     EXPECT_NEAR(At(sprite, 5, 0)[0], 142, 1);
 }
 
+TEST(PixelPainter, GradientHoldsItsEndColoursBeyondTheEnds) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(10, 2);
+    const Vector2 box[] = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 2.0f}, {0.0f, 2.0f}};
+    painter.FillGradient(box, {3.0f, 0.0f}, Color::Black(), {7.0f, 0.0f}, Color::White());
+    painter.End(sprites, "held", {});
+    const Sprite& sprite = sprites.Get("held");
+    EXPECT_EQ(At(sprite, 0, 0), (Rgba{0, 0, 0, 255}));
+    EXPECT_EQ(At(sprite, 9, 0), (Rgba{255, 255, 255, 255}));
+    // The centres 4.5 and 5.5 lie 0.375 and 0.625 of the way from 3 to 7.
+    EXPECT_NEAR(At(sprite, 4, 0)[0], 96, 1);
+    EXPECT_NEAR(At(sprite, 5, 0)[0], 159, 1);
+}
+
 TEST(PixelPainter, TranslucentColourBlendsOverWhatIsThere) {
     Sprites sprites;
     PixelPainter painter;
@@ -101,16 +214,38 @@
     EXPECT_EQ(At(sprites.Get("mix"), 0, 0), (Rgba{128, 0, 128, 255}));
 }
 
+TEST(PixelPainter, BeginStartsBlankAfterACanvasOfTheSameSize) {
+    Sprites sprites;
+    PixelPainter painter;
+    painter.Begin(4, 4);
+    painter.FillRect({0.0f, 0.0f}, {4.0f, 4.0f}, Color::White());
+    painter.End(sprites, "full", {});
+    painter.Begin(4, 4);
+    painter.End(sprites, "blank", {});
+    EXPECT_EQ(At(sprites.Get("blank"), 0, 0)[3], 0);
+    EXPECT_EQ(At(sprites.Get("blank"), 3, 3)[3], 0);
+}
+
 TEST(PixelPainter, WithoutPixelsOnlySizesAreRegistered) {
     Sprites sprites;
     // With false the painter accepts the same calls but registers sprites without pixel data, so
     // code that needs only sizes still works.
     PixelPainter painter(false);
     painter.Begin(64, 32);
+    EXPECT_FALSE(painter.KeepsPixels());
     painter.FillCircle({1.0f, 1.0f}, 3.0f, Color::White());
+    painter.FillEllipse({9.0f, 9.0f}, {6.0f, 3.0f}, Color::White());
+    painter.OutlineEllipse({9.0f, 9.0f}, {6.0f, 3.0f}, 1.0f, Color::Black());
+    painter.FillRoundedRect({2.0f, 2.0f}, {20.0f, 12.0f}, 4.0f, Color::White());
+    painter.OutlineRoundedRect({2.0f, 2.0f}, {20.0f, 12.0f}, 4.0f, 1.0f, Color::Black());
+    const Vector2 triangle[] = {{0.0f, 0.0f}, {8.0f, 0.0f}, {4.0f, 6.0f}};
+    painter.OutlinePolygon(triangle, 1.0f, Color::Black());
+    painter.Line({0.0f, 0.0f}, {9.0f, 9.0f}, 2.0f, Color::White());
     painter.End(sprites, "icon", {32.0f, 16.0f});
     EXPECT_FALSE(sprites.Get("icon").HasPixels());
+    EXPECT_EQ(sprites.Get("icon").Width, 64);
     EXPECT_EQ(sprites.Get("icon").Height, 32);
+    EXPECT_EQ(sprites.Get("icon").Pivot, (Vector2{32.0f, 16.0f}));
 }
 
 TEST(PixelPainter, MisuseIsReported) {
@@ -124,6 +259,12 @@
     const Vector2 two[] = {{0.0f, 0.0f}, {1.0f, 1.0f}};
     // A polygon needs at least three points.
     EXPECT_THROW(painter.FillPolygon(two, Color::White()), std::invalid_argument);
+    // End closes the canvas, so painting or ending once more is refused and registers nothing.
+    painter.End(sprites, "done", {});
+    EXPECT_THROW(painter.FillCircle({}, 1.0f, Color::White()), std::logic_error);
+    EXPECT_THROW(painter.End(sprites, "again", {}), std::logic_error);
+    EXPECT_EQ(sprites.Find("again"), nullptr);
+    EXPECT_THROW(painter.Begin(4, 0), std::invalid_argument);
 }
 
 // A shape only touches the pixels its outline reaches, and those alike wherever its canvas is: the painter
